The text conversion tests rely on sampled values, and a wrong bound could hide between the samples. From U+3000 on, the round trip tries only each 97th code point. The Windows-1252 decoding table omits most of 0x80 to 0x9F, and the last two code points of a plane are tried for only three planes. Truncated input always ends where its string ends, so a read past the end of a view would go unnoticed.

Please cover the limits of each encoded length, input cut off inside a longer buffer, and every scalar value for the round trip, the question mark fallback and the document text filter. The existing expectations must still hold.

The conversions under test are mostly arithmetic on bounds: where one UTF-8 length ends and the next begins, where surrogates start and stop, which bytes are valid leads. The tables hold good typical values, but typical values rarely reveal a bound that is off by one. I want the tests to sit on those bounds and, where a rule applies to a whole range, to go through the whole range.

The encoding table shows the gap. It has é, the euro sign, U+FFFF and U+1F600, so each multi-byte length appears. However, if the encoder compared with `<= 0x80` instead of `< 0x80`, it would write U+0080 as the single byte 80, and none of those entries would notice. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The middle pair must give DF BF followed by E0 A0 80. U+D7FF with U+E000 checks the edges of the surrogate range, and U+10FFFF checks the end of Unicode.

The decoding table gets the same pairs in the other direction, with the expected text written out independently. It also gets a zero character between two letters. That input is built with an explicit length, because a plain literal converted to `std::string` would stop at the zero. The existing 10FFFF entry already covers the top end there.

For malformed UTF-8, the present table has a cut euro sign, an encoded surrogate and a value above U+10FFFF, and each bad byte gives its own U+FFFD. I keep to that rule. The new entries are the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. They lie directly below the first valid sequences, so a decoder with a slightly loose lower bound would accept them. ED BF BF is the last encoded surrogate, and F5 is a lead byte that no character uses.

Two further entries concern recovery. C3 C3 BC must give one U+FFFD and then ü, because the second C3 starts a valid character. F0 9F 98 followed by z must give three U+FFFD and then the z. On the UTF-16 side, a high surrogate followed by a complete pair must give U+FFFD and then U+1F600. A decoder that consumed two units after the error would lose the pair, and the present entries with an 'a' or a reversed pair do not show that exact situation.

The most interesting gap is the end of the input. The functions take `std::string_view` and `std::u16string_view`, but every case passes a complete string. The cut euro sign E2 82 is stored in a `std::string`, so the byte after it is the terminating zero. Zero is not a continuation byte, so a decoder that read one byte too far would still reject the sequence and produce the expected two U+FFFD. The table cannot tell a correct decoder from one that overruns its view.

I therefore cut views out of a valid sequence. With the first three bytes of F0 9F 98 80, the missing 80 sits right behind the end of the view. A correct decoder returns three U+FFFD, while one that overruns finds the 80 and returns U+1F600. The same buffer cut to one and two bytes covers the other lengths, and `DocumentUtf8` runs on the same views. For UTF-16, a view of only the high half of the pair must give U+FFFD in UTF-8 and a question mark in Windows-1252. This needs no sanitizer, because the wrong read changes the result.

The round trip is the one place that I rewrite. It steps by one below 0x3000 and by 97 afterwards, so after U+3000 the next value is U+3061, and U+3001 is never tried. It also compares one very long string, which makes a failure hard to read. I go through every scalar value instead, in blocks of 0x100 code points, and a failure reports the first code point of its block. Converting blocks keeps neighbouring characters together, which a loop over single characters would not do. The test starts at zero now, and it loses the word Sample from its name because it is no longer a sample. A saved test filter that spells out the old name would have to follow.

Computing the surrogate pair by hand inside that test is right, because the input should not depend on the code under test. Other loops need the same computation, so I move it to a small helper at the top, together with the surrogate check. The explanation with U+1F600, 0xD83D and 0xDE00 moves along with it. I prefer this to building the inputs with `Utf8ToUtf16`, which would let an error there distort the input of unrelated tests.

For Windows-1252, the decoding table holds ten of the 32 bytes from 0x80 to 0x9F. A wrong value for 0x85, for instance, would pass it today. The round trip over all bytes would not help if both directions shared the wrong entry. I add the remaining 22 bytes, so the whole range is written out from the code page itself, and 0x85 must give U+2026.

With that table complete, the set of characters that Windows-1252 holds can be taken from the decoder. Every other scalar value must become a single question mark, as the header promises. This catches a replacement by a similar letter, and also a character outside the Basic Multilingual Plane that gives two question marks instead of one. Surrogates are skipped, since alone they are malformed input and not characters, and a table entry already covers one before an x.

For `IsNoncharacter`, the positive list has the last two code points of planes 0, 1 and 16 only. A mistake in plane 2 would go unnoticed. I check all 32 values from U+FDD0 to U+FDEF, the last two of each of the 17 planes, and the total count, which must be 32 plus 34, so 66. The count and the individual checks together exclude any extra value, and the expectation does not repeat the bit test that the implementation probably uses.

`DocumentUtf8` gets a matching loop: a noncharacter becomes EF BF BD and every other scalar value comes back as it went in. U+FDD0 must be replaced, while its neighbour U+FDCF must stay. The loop relies on `IsNoncharacter`, which is acceptable because its exact set is pinned separately.

The cost is a few passes over about 1.1 million code points with very short strings, which should be tolerable for a unit test, although I have not measured it. The long loops use `ASSERT_EQ`, so a systematic error stops at its first code point instead of flooding the output. The comment at the top mentions two round trips for the wide ranges, so it has to change too. All expectations follow from the header's promises and the behaviour that the tables already fix, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-16, UTF-8 and Windows-1252 and the filter for document text,
- * mostly through tables of input and expected output written out as bytes. Two round trips cover
- * wide ranges that no table could list. Malformed input is expected to yield a substitute, U+FFFD
+ * mostly through tables of input and expected output written out as bytes. Loops cover the whole
+ * ranges that no table could list. Malformed input is expected to yield a substitute, U+FFFD
  * in Unicode and a question mark in Windows-1252, while the text around it survives. The tests
  * share no state and can run in any order.
  */
@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ixa {
 namespace {
+
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The pair is computed here so that the input doesn't depend on the code under test. U+1F600 would
+// leave 0xF600, giving 0xD83D and 0xDE00.
+void AppendUtf16(std::u16string& text, char32_t cp) {
+  if (cp < 0x10000) {
+    text += static_cast<char16_t>(cp);
+  } else {
+    text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
 
 TEST(Utf16ToUtf8, EncodesEveryPlane) {
   struct Case {
@@ -29,6 +43,12 @@
       {u"\u20AC", "\xE2\x82\xAC"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // The last character of each length with the first of the next.
+      {u"\x7F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {std::u16string(1, u'\0'), std::string(1, '\0')},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
@@ -51,6 +71,9 @@
        "\xEF\xBF\xBD"
        "a"},
       {std::u16string{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A stray half before or after a complete pair leaves the pair whole.
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
@@ -67,6 +90,12 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // The last character of each length with the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},  // on either side of the surrogates
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
@@ -89,26 +118,47 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+      // The last overlong form of each length, just below the first valid sequence.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead byte that no character uses
+      {"\xC3\xC3\xBC", u"\uFFFD\u00FC"},                  // the second lead byte starts a character
+      {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
 }
 
-TEST(Utf8Utf16, RoundTripsEveryScalarValueSample) {
-  std::u16string all;
-  // Every code point below 0x3000 is tried, then each 97th, which still reaches all planes.
-  // Surrogates are skipped, since alone they would come back as U+FFFD.
-  for (char32_t cp = 1; cp < 0x110000; cp += (cp < 0x3000 ? 1 : 97)) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    if (cp < 0x10000) {
-      all += static_cast<char16_t>(cp);
-    } else {
-      // The pair is computed here so that the input doesn't depend on the code under test. U+1F600
-      // would leave 0xF600, giving 0xD83D and 0xDE00.
-      all += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      all += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+// A view need not end where its buffer does. Each view here cuts a valid character, so reading too
+// far would find the missing part and decode it, where the zero that ends a string would not.
+TEST(Utf8Utf16, ReadNothingPastTheEndOfAView) {
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  std::string replaced;
+  for (size_t length = 1; length < utf8.size(); ++length) {
+    const std::string_view cut(utf8.data(), length);
+    replaced += "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(length, u'\uFFFD')) << length;
+    EXPECT_EQ(DocumentUtf8(cut), replaced) << length;
+  }
+
+  const std::u16string pair = u"\U0001F600";
+  const std::u16string_view half(pair.data(), 1);
+  EXPECT_EQ(Utf16ToUtf8(half), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToCp1252(half), "?");
+}
+
+TEST(Utf8Utf16, RoundTripsEveryScalarValue) {
+  // Blocks keep a failure readable, as the whole of Unicode would be printed otherwise. Surrogates
+  // are skipped, since alone they would come back as U+FFFD.
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first < 0x110000; first += kBlock) {
+    std::u16string block;
+    for (char32_t cp = first; cp < first + kBlock; ++cp) {
+      if (!IsSurrogate(cp)) AppendUtf16(block, cp);
     }
-  }
-  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
+    ASSERT_EQ(Utf8ToUtf16(Utf16ToUtf8(block)), block) << std::hex << uint32_t(first);
+  }
 }
 
 TEST(Cp1252, DecodesTheHighHalf) {
@@ -122,6 +172,12 @@
       {0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D},
       {0x8F, 0x008F}, {0x90, 0x0090}, {0x93, 0x201C}, {0x99, 0x2122}, {0x9D, 0x009D},
       {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000},
+      // The rest of 0x80 to 0x9F, so that no byte of that range goes unchecked.
+      {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+      {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x8C, 0x0152},
+      {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9E, 0x017E},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUtf16(std::string(1, static_cast<char>(c.byte))), std::u16string(1, c.expected)) << int(c.byte);
@@ -154,6 +210,33 @@
       {std::u16string{0xD800, u'x'}, "?x"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16ToCp1252(c.in), c.out);
+}
+
+// The decoder supplies the 256 characters that Windows-1252 holds. Each of the others gives one
+// question mark, never a similar letter, and never two marks for a surrogate pair.
+TEST(Cp1252, EveryOtherScalarValueBecomesOneQuestionMark) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::u16string held = Cp1252ToUtf16(bytes);
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    if (cp < 0x10000 && held.find(static_cast<char16_t>(cp)) != std::u16string::npos) continue;
+    std::u16string text;
+    AppendUtf16(text, cp);
+    ASSERT_EQ(Utf16ToCp1252(text), "?") << std::hex << uint32_t(cp);
+  }
+}
+
+// 32 in one run and two in each of the 17 planes. The count rules out any beyond those.
+TEST(Noncharacters, AreSixtySixInAll) {
+  for (char32_t cp = 0xFDD0; cp <= 0xFDEF; ++cp) EXPECT_TRUE(IsNoncharacter(cp)) << std::hex << uint32_t(cp);
+  for (char32_t plane = 0; plane < 0x110000; plane += 0x10000) {
+    EXPECT_TRUE(IsNoncharacter(plane + 0xFFFE)) << std::hex << uint32_t(plane);
+    EXPECT_TRUE(IsNoncharacter(plane + 0xFFFF)) << std::hex << uint32_t(plane);
+  }
+  int count = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) count += IsNoncharacter(cp) ? 1 : 0;
+  EXPECT_EQ(count, 66);
 }
 
 // The values sit on the edges: both ends of U+FDD0 to U+FDEF with their outer neighbours, and the
@@ -192,5 +275,16 @@
   for (const Case& c : cases) EXPECT_EQ(DocumentUtf8(c.in), c.out);
 }
 
+TEST(DocumentUtf8, KeepsEveryScalarValueButNoncharacters) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    std::u16string text;
+    AppendUtf16(text, cp);
+    const std::string utf8 = Utf16ToUtf8(text);
+    const std::string expected = IsNoncharacter(cp) ? std::string("\xEF\xBF\xBD") : utf8;
+    ASSERT_EQ(DocumentUtf8(utf8), expected) << std::hex << uint32_t(cp);
+  }
+}
+
 }  // namespace
 }  // namespace ixa
